The surcharge percentage of an order line cannot be typed with its percent sign: "5%" is refused with the surcharge_perc_bad message, although the field holds a percentage and operators naturally write it that way.

Accept one "%" after the number, with or without blanks around it, and give the same result as the bare number. Where the excise code's surcharge row takes a typed amount instead of a percentage, an entry with the sign must be refused with the same message and the line left unchanged. A "%" without a number stays refused. Entries without the sign behave as today.

line_surcharge_apply takes the typed text, skips the number check when the text is blank, and otherwise hands the whole text to numchk with a limit of two decimals. numchk accepts blanks around the number, a sign, digits, a decimal point and grouped thousands, but it has no notion of "%". So "5%" gives a non-zero result, and the operator gets surcharge_perc_bad for an entry whose meaning is clear.

The sign has to be taken off before numchk sees the text. Changing numchk itself would be wrong, because it is the core library's reader and a quantity or a price should not start to accept "%". The place for this is a small reader in this file that works on a copy of the text, since the parameter is a const char* owned by the caller. The value entry step passes its own surcharge_text buffer and reacts to a false result, so the signature and the meaning of the return value have to stay as they are.

Dropping the sign silently would be the shortest solution, but it would be wrong for one group of excise codes. When the surcharge row has percent_kind "y", the typed number is an amount. With a price of 200, "5%" on such a code would then give a surcharge of 5 and an assessable value of 205, while the operator asked for 10 and 210. The reader therefore has to report whether the sign was there, and the apply step has to compare that with the kind of the row.

For a code that takes an amount I prefer refusing the entry to converting it. Conversion would mean storing 10 in surcharge_perc for a typed 5, and the operator would later find a number that was never entered. The function already refuses an entry when the row cannot be read, rather than working it out the wrong way, and this case is of the same sort. The existing surcharge_perc_bad key serves, so no new message text is needed. The refusal belongs right after amount is known, which is before ext.surcharge_perc and the other results are written, so the line stays unchanged.

Take a price of 200, two decimals and a code whose row is a percentage. Today "5" gives a surcharge of 10.00 and an assessable value of 210.00, and "5%" is refused. With the sign accepted, "5%" and "5 %" both read as 5 and give the same 10.00 and 210.00. On a row of kind "y", "5" still gives 5.00 and 205.00, and "5%" is still refused, now because of the kind of the row. A missing row already counts as a percentage, so the sign is accepted there too.

The blank case needs care. A blank text counts as 0 today, and that has to remain so that the field can be cleared. Once the sign is removed, a lone "%" also leaves a blank text, and treating it as 0 would turn a slip into a cleared surcharge. The reader therefore accepts a blank remainder only when there was no sign. Only one sign is removed, so "5%%" still reaches numchk as "5%" and fails. "5.125%" fails on the two-decimal limit just as "5.125" does.

On a line without an excise code nothing special is needed. "5%" reads as 5 and meets the existing no_excise_code refusal, and "0%" passes as "0" does. The sign itself is not stored, because surcharge_perc is a double. The field probably shows the plain number the next time the caller fills it from the line. The length for the blank check now comes from the std::string copy, so <string> takes the place of <cstring>, whose strlen has no other use here.

A test should pin "5%" and "5 %" against "5" on a percentage row, comparing both the extension fields and the per-unit fields. It should also check that "5%" on a "y" row returns false and leaves earlier values of the line intact. "%" and "5%%" should be refused, and an empty text should still be accepted as 0.

@@ -2,7 +2,7 @@
 #include "src/orderlines/value_step/value_surcharge.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/numbers.h"
@@ -20,7 +20,9 @@
 // the excise code's row. The prompts go through that same step, but print the stored surcharge and
 // assessable value as they stand, without working them out again. Applying a typed percentage
 // makes every check that can refuse before its first write to the line, then stores the results
-// twice, on the line's extension and in its per-unit fields, which must stay equal.
+// twice, on the line's extension and in its per-unit fields, which must stay equal. A percentage
+// may be typed with a "%" sign after it. The sign is not stored: it only says that a percentage
+// is meant, so an excise code whose surcharge is a typed amount refuses it.
 void line_surcharge_show(line_ctx* line, const char* form) {
   opdet_xstruct& ext = line->line_ext;
   ceexcod_xstruct row{};
@@ -51,11 +53,27 @@
   std::snprintf(text, size, "%.2f", line->line_ext.surcharge_perc);
 }
 
+// Reads the text typed for the percentage into entered; percent_sign tells whether a "%" stood
+// after the number ("5%" or "5 %"). False when the text is no number or has more than two
+// decimals. Only one sign is taken off, so "5%%" is no number.
+static bool surcharge_entry_read(const char* text, double* entered, bool* percent_sign) {
+  std::string number = text;
+  const std::size_t last = number.find_last_not_of(' ');
+  *percent_sign = last != std::string::npos && number[last] == '%';
+  if (*percent_sign) number.erase(last);
+  // A blank text skips the number check and counts as 0, so clearing the field is accepted and
+  // gives no surcharge on a line without an excise code. A "%" alone is not a cleared field.
+  if (blank_text(number.c_str(), static_cast<int>(number.size()))) {
+    *entered = 0;
+    return !*percent_sign;
+  }
+  return numchk(number.c_str(), entered, 2) == 0;
+}
+
 bool line_surcharge_apply(line_ctx* line, const char* text, double price, int decimals, const char* form) {
   double entered = 0;
-  // A blank text skips the number check and counts as 0, so clearing the field is accepted and
-  // gives no surcharge on a line without an excise code.
-  if (!blank_text(text, std::strlen(text)) && numchk(text, &entered, 2) != 0) {
+  bool percent_sign = false;
+  if (!surcharge_entry_read(text, &entered, &percent_sign)) {
     fpopmsg("surcharge_perc_bad", 0);
     return false;
   }
@@ -79,6 +97,11 @@
     // A missing row means percentage, and a capital Y counts as y. With price 200 and 5 typed, a
     // percentage gives surcharge 10 and assessable value 210; an amount gives 5 and 205.
     const bool amount = status == dbstatus::ok && (row.percent_kind[0] | 0x20) == 'y';
+    if (amount && percent_sign) {
+      // "5%" would be taken as the amount 5, which is not what was typed.
+      fpopmsg("surcharge_perc_bad", 0);
+      return false;
+    }
     surcharge = vemoround(amount ? entered : price * entered / 100, decimals, 0);
     assessable = price + surcharge;
   }
